Fine wheels and touchpads report a turn as many small rotations, but AppFrame passes each one on as it comes. The input record promises 120 per notch, so a receiver that counts notches can lose a slow turn entirely.

Small rotations should add up, and the scene and the toolkit should get whole notches. Until a notch is complete, the message is answered with 0. An unfinished notch should be forgotten when the direction or the held keys change, when the pointer moves well away, or when mouse or wheel input is switched. Ordinary whole notches and messages without rotation must arrive as they do today.

AppFrame::onMouseWheel unpacks one wheel message. The low word of wParam gives the flags, the signed high word gives the rotation, and lParam gives the point. It then passes the resulting MouseInput straight to m_input.onMouseWheel. Nothing looks at the size of the rotation, so the router gets whatever the device happened to report.

That conflicts with what the record promises. InputRecord.h describes delta as plus or minus 120 per notch, and WinMessages.h names that amount WHEEL_DELTA. A classic wheel keeps the promise by itself, but a fine wheel or a touchpad can report 40, 15 or even less per message. A receiver that divides delta by 120 gets zero every time, and one that looks only at the sign takes a full step for each tiny movement. I still have to check which of the two the widgets and scenes do, but neither gives the right result.

The place to settle this is where the record is built, because that is a point every wheel message passes before it is offered to the toolkit and then to the scene. If each receiver did its own sum, every list and scene would need a counter, and a turn could be split between two of them. So I keep the unfinished part of a turn beside the mouse and key helpers. It is a small class in the anonymous namespace, with one object for the file. One object is enough, since the program probably has a single frame and a single wheel.

The arithmetic is an integer division with remainder. The new rotation is added to the kept rest, the whole multiples of WHEEL_DELTA go out, and what remains is the new rest. Division in C++ truncates toward zero, so negative turns work without a separate case: -150 gives -120 and leaves -30.

Take three messages with wParam 0x00280000, which means no flags and a rotation of 40, all at the same point. Today the router gets three records with a delta of 40 each. With the sum in place, the first two messages are answered with 0 and the router hears nothing. The third brings the sum to 120, and one record with a delta of 120 goes out. A single message with a rotation of 150 goes out today as 150. It will go out as 120 with 30 kept, so a further 90 completes the next notch.

Whole notches must not suffer. With nothing kept, 120, -120 and 240 go through with exactly the delta they have now, and 240 stays one record instead of becoming two. If 30 is kept and a full 120 follows in the same direction, 120 goes out and 30 stays. A message with a rotation of 0 is not part of any turn, so it bypasses the sum and reaches the router as before, without disturbing the rest.

A reversal needs a decision. I could let opposite rotations cancel, but then 80 followed by -120 would sum to -40, and a real notch backwards would appear to do nothing. Dropping the rest when the sign changes makes that same -120 go out whole, which is what the user expects from the first notch the other way. The price is that a trembling touchpad may lose a few units, and nobody will notice that.

The rest also belongs to a situation. If Control goes down halfway through a notch, the flags change and the turn probably means something else, so the rest is dropped. The same holds when the pointer has gone to another place, where another window may receive the wheel. Clearing the rest on any movement would be too strict, because a hand on the wheel always shakes the mouse a little. I therefore allow 16 pixels on each axis, measured from the point where the current rest began. Comparing only with the previous message would let a slow drift carry the rest across the whole window.

I considered a time limit and decided against it. Someone who turns a fine wheel very slowly would lose the rest between messages and never complete a notch, which is the very fault I want to remove. It would also make the behaviour depend on the clock and be awkward to test.

The input switches matter as well. The sum runs before the router can drop a wheel record, so rotations that arrive while the wheel is off still collect. If setMouseInput and setWheelInput both clear the rest, nothing turned before the switch or during the off period can complete a notch afterwards. The left, right and move switches have no bearing on the wheel and stay as they are. Answering 0 for an unfinished notch fits the convention that 0 means the input was not taken, and it is true, since no receiver has seen it.

Tests should pin down the sequence 40, 40, 40 giving a single 120, its negative counterpart, and 150 followed by 90 giving 120 twice. They should also cover 80 followed by -120, a change of flags partway, a pointer 17 pixels away against one 16 pixels away, and a switch off and on between two halves of a notch. A rotation of 0 should still reach the scene. Because the rest outlives a single test, each case does well to begin with setWheelInput(kInputOn), which clears it.

@@ -1,10 +1,13 @@
-// AppFrame's input operations: each builds the one input record and hands it to the router.
+// AppFrame's input operations: each builds the one input record and hands it to the router. Small
+// wheel rotations are held back here until they make a whole notch.
 #include "frame/AppFrame.h"
 
 #include "frame/KeyQueue.h"
 #include "frame/Scene.h"
 #include "frame/WindowManagerPort.h"
 #include "platform/gui/WinMessages.h"
+
+#include <cstdlib>
 
 namespace kelvra {
 
@@ -25,13 +28,61 @@
     return KeyInput { code, static_cast<int32_t>(lParam) };
 }
 
+// Adds up the small rotations of a fine wheel or a touchpad until they make whole notches, so that
+// the receivers get WHEEL_DELTA per notch, as MouseInput::delta promises.
+class WheelTurn {
+public:
+    // Adds the record's rotation and answers the whole notches now complete, as a multiple of
+    // WHEEL_DELTA; 0 while there is none. What is left over is kept for the next call.
+    int add(const MouseInput& in)
+    {
+        if (!continues(in))
+            m_rest = 0;
+        const int turned = m_rest + in.delta;
+        const int notches = turned / WHEEL_DELTA;
+        if (m_rest == 0 || notches != 0)
+            m_start = in;
+        m_rest = turned % WHEEL_DELTA;
+        return notches * WHEEL_DELTA;
+    }
+
+    void drop() { m_rest = 0; }
+
+private:
+    // How far, in pixels on each axis, the pointer may stray within one notch.
+    static constexpr int kMaxDrift = 16;
+
+    // Whether the rotation goes on with the kept rest: same direction, same flags, same place.
+    bool continues(const MouseInput& in) const
+    {
+        return (m_rest > 0) == (in.delta > 0) && in.keys == m_start.keys
+            && std::abs(in.x - m_start.x) <= kMaxDrift && std::abs(in.y - m_start.y) <= kMaxDrift;
+    }
+
+    // The record with which the kept rest began.
+    MouseInput m_start;
+    int m_rest { 0 };
+};
+
+WheelTurn wheelTurn;
+
 } // namespace
 
-void AppFrame::setMouseInput(int32_t state) { m_input.setMouseInput(state); }
+// Like setWheelInput, drops an unfinished notch: what was turned before the switch, or while the
+// wheel was off, must not count after it.
+void AppFrame::setMouseInput(int32_t state)
+{
+    wheelTurn.drop();
+    m_input.setMouseInput(state);
+}
 void AppFrame::setLeftButtonInput(int32_t state) { m_input.setLeftButtonInput(state); }
 void AppFrame::setRightButtonInput(int32_t state) { m_input.setRightButtonInput(state); }
 void AppFrame::setMouseMoveInput(int32_t state) { m_input.setMouseMoveInput(state); }
-void AppFrame::setWheelInput(int32_t state) { m_input.setWheelInput(state); }
+void AppFrame::setWheelInput(int32_t state)
+{
+    wheelTurn.drop();
+    m_input.setWheelInput(state);
+}
 
 int AppFrame::onLButtonDblClk(uintptr_t keys, int x, int y) { return m_input.onLButtonDblClk(mouse(keys, x, y)); }
 int AppFrame::onLButtonDown(uintptr_t keys, int x, int y) { return m_input.onLButtonDown(mouse(keys, x, y)); }
@@ -45,8 +96,16 @@
     // One wParam holds two values: the low word gives the flags, the signed high word the delta.
     // 0x00780008 gives flags 8 and delta 120; a high word of 0xFF88 gives -120, a turn the other
     // way.
-    return m_input.onMouseWheel(
-        mouse(static_cast<uintptr_t>(wParamLow(wParam)), lParamX(lParam), lParamY(lParam), wParamHighSigned(wParam)));
+    MouseInput in
+        = mouse(static_cast<uintptr_t>(wParamLow(wParam)), lParamX(lParam), lParamY(lParam), wParamHighSigned(wParam));
+    // A message without rotation is no part of a turn and goes on as it is. An unfinished notch
+    // reaches nobody yet and is answered with 0, not taken.
+    if (in.delta != 0) {
+        in.delta = wheelTurn.add(in);
+        if (in.delta == 0)
+            return 0;
+    }
+    return m_input.onMouseWheel(in);
 }
 
 // In a set-cursor message the low word of lParam is a hit-test code, not a coordinate; lParamX
